On POSIX, LocalTimeCarriesItsOffset does not always leave the time zone as it found it. If the tests run with TZ set to an empty text, which means UTC, the variable is gone afterwards and later tests in the process run in the system's zone. TZ should be put back exactly as found there, and the test should also check that an empty TZ reads as UTC.

The test changes TZ for the whole process, so it has to undo that exactly. Today it copies the result of getenv into saved with old ? old : "", and this folds two states into one: a TZ that is not set and a TZ that is set to an empty text. The POSIX branch of setZone then has to guess, and it treats any empty text as a request to unset the variable. Its own comment says that the two states differ, since empty means UTC and unset means the system's zone, yet the code can only restore one of them.

Take a machine whose system zone is one hour east of UTC, with the tests started under an empty TZ. saved is "", zone[0] is '\0', and unsetenv runs, so whatever follows in the process sees local times at +01:00 instead of +00:00. With the change, wasSet is true, setZone receives a pointer to the empty text, and setenv puts the empty value back. When TZ is not set at the start, saved is also "", but wasSet is false, so setZone receives nullptr and unsets the variable as it does now. A TZ with a real zone text takes the setenv path both before and after.

I keep the fact that the variable was set in a separate bool, next to the copied text. Testing old again at the end would be shorter, but the existing comment already warns that setting the variable may invalidate that pointer, so I prefer to read it only before the first change. An optional string would carry both facts in one object, but it would still have to be turned into a nullable pointer for setZone. A null argument for "remove the variable" is a small extension of the lambda, and the two calls with real zones stay as they are.

Windows is different: an empty value passed to _putenv_s removes the variable, so an empty TZ cannot be put back that way. There, null and empty come to the same thing, and the branch only has to avoid passing a null pointer on. For that reason the new checks are limited to other platforms.

The test should pin down two things. First, setZone("") must really select UTC: the moment 86400 + 3600 seconds after the epoch then has to read 1970-01-02T01:00:00+00:00. With the present lambda the same call would unset TZ and give the system's zone, so this expectation would fail wherever that zone is not UTC. Second, after the restore, TZ must be set exactly when it was set at the start. That check only exercises the state the run happens to start in, which is why the explicit empty case is worth having as well. The extra time is taken before TZ is put back, and the expectations come after it, so a failing one cannot leave a foreign zone behind.

@@ -279,19 +279,22 @@
     // Copied before the zone is changed, because setting the variable may invalidate the pointer
     // that getenv returned.
     const std::string saved = old ? old : "";
+    // Kept apart from the text, which is empty both for an empty TZ and for an unset one.
+    const bool wasSet = old != nullptr;
+    // A null zone removes the variable.
     const auto setZone = [](const char* zone) {
 #ifdef _WIN32
-        // An empty value removes the variable on Windows, so restoring an unset TZ needs no branch
+        // An empty value removes the variable on Windows, so null and empty come to the same
         // here.
-        _putenv_s("TZ", zone);
+        _putenv_s("TZ", zone ? zone : "");
         _tzset();
 #else
-        // On POSIX an empty TZ means UTC, while an unset one means the system's zone. An empty
-        // text therefore has to unset it, or the tests that follow would run in another zone.
-        if (zone[0] == '\0') {
+        // On POSIX an empty TZ means UTC, while an unset one means the system's zone. Only null
+        // may therefore unset it, or the tests that follow could run in another zone.
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
             unsetenv("TZ");
-        } else {
-            setenv("TZ", zone, 1);
         }
         // Makes the C library read TZ again; the reentrant local time functions need not do so
         // themselves.
@@ -305,8 +308,17 @@
     const LocalTime east = ToLocalTime(system_clock::time_point(seconds(86400 + 3600)));
     setZone("XYZ+03");
     const LocalTime west = ToLocalTime(system_clock::time_point(seconds(86400 + 3600)));
-    // TZ belongs to the whole process, so it is put back as soon as both times are taken.
-    setZone(saved.c_str());
+#ifndef _WIN32
+    // An empty TZ is UTC, whatever the system's zone is.
+    setZone("");
+    const LocalTime utc = ToLocalTime(system_clock::time_point(seconds(86400 + 3600)));
+#endif
+    // TZ belongs to the whole process, so it is put back as soon as the times are taken.
+    setZone(wasSet ? saved.c_str() : nullptr);
+#ifndef _WIN32
+    EXPECT_EQ(std::getenv("TZ") != nullptr, wasSet) << "an empty TZ is not an unset one";
+    EXPECT_EQ(LogTime(utc), "1970-01-02T01:00:00+00:00");
+#endif
     EXPECT_EQ(LogTime(east), "1970-01-02T06:30:00+05:30");
     EXPECT_EQ(LogTime(west), "1970-01-01T22:00:00-03:00");
 }
